The simulated modem's tests say little about input it refuses and calls that fail. One comment says an error stops the command line, yet no check shows that the commands after the error are left undone. Also unchecked are the limits of a register value, the modem's state after BUSY or a silent number, a bad command given during a call, a damaged or unanswered request on a live line, numbers that only resemble the busy or silent one, and a port closed while dialling. Please cover these cases, so that a regression in the modem's failure handling shows up here. The modem itself stays as it is.

The simulated modem stands in for real hardware, so its failure behaviour matters as much as its successful dialogue. The present tests mostly compare the bytes that come back and seldom look at the state behind them. A modem that prints the right result but stays in the wrong mode can therefore pass some of these checks. I want the refused and failed cases to pin down both the reply and what the modem is ready to do next.

The clearest gap is the command line with an error in it. The comment says that an error stops the line, but that what came before it has been done. The input `ATV1 E1 S7=300` puts the bad command last, and the echoed `ATE0` that follows proves that `E1` ran. Nothing stands after the error, so the first half of the comment is never tested. A modem that reported ERROR and still ran the rest of the line would pass.

I put the bad command first instead: `ATS7=300 E1 V0`. Echo is off at that point, because `ATE0` has just been accepted, and results are verbal. The expected answer is the framed ERROR, with `Eco()` still false and `Verbal()` still true. A modem that carried on would end with echo on and numeric results, and both state checks would catch it. Echo is still off afterwards, so the `AT&F` check that follows keeps its bare OK.

The value 300 lies well outside what a register can hold, so it does not fix the limit. The modem keeps its S registers as `uint8_t`, which makes 255 the largest value that fits and 256 the first that does not. I check that `ATS7=255` gives OK and that `ATS7=256` gives ERROR. A limit that is off by one, or a silent wrap of 256 to 0, would then fail. I do not read the register back with a query, because the exact layout of that answer is not something I can derive from these lines.

On hook, `ATO` already has to answer NO CARRIER. I add that the modem is still in `Comandos` and that `Proximo_Evento_ms()` is empty. The second check matters to whoever owns the line, since that value tells it when to call `Avanza` again. A leftover event from a request that never reached the relay would be a wake-up for nothing.

The busy and silent numbers need the same treatment, and they differ from each other. After BUSY the dial is over, so the state is `Comandos` and nothing is pending. With the silent number the dial is still under way even after 3600000 ms, so the state is `Marcando`, yet there is no next event, because no result will ever come. Once the program writes again and gets the numeric result 3, the modem must be back in `Comandos`.

An established call should survive a mistyped command. After the escape the modem is in `Comandos_En_Linea`, and I send it `ATS7=256` there. The reply is ERROR and the state does not change. The existing `ATO` comes straight after and still expects CONNECT, so it also proves that the call was kept. After DTR drops, I add the opposite check: `ATO` at 3000 ms must answer NO CARRIER, because there is no call left to resume.

Requests that the relay does not answer deserve a test of their own. I build the damaged one from the reference request by flipping the lowest bit of its last CRC byte, so it cannot drift away from the reference frame. Sent at 400 ms, it must produce nothing by 1000 ms. Then I switch on `Silencioso` through `Fallos_Activos()` and send a good request at 1100 ms, which must also stay unanswered by 2000 ms. In the same call, two escape signs at 2100 ms followed by silence must leave the modem in `Datos`, since an escape takes three.

The test ends by making the relay healthy again and sending a good request at 2600 ms. Without this last step, a modem that had quietly stopped passing data would look the same as one with a quiet relay. This relay has no delay set, so the answer may come back from `Recibe` itself or from the next `Avanza`. I join the two results before comparing, because which of the two calls delivers the bytes is not the point of this test.

Number matching also has an invalid-looking side. The existing cases show different spellings of a configured number being recognised, but not that a near miss connects. I check `Numero_Normalizado` directly with brackets, a dash and blanks. Then I dial `555 01001`, which is the busy number with one more digit, and `9177`, which is the silent number with its last digit missing. Both must give CONNECT after the default 300 ms. A comparison by prefix in either direction would fail one of them.

The remaining case is a port closed before the dial has finished. I dial at 0 ms, check that the modem is in `Marcando` with its next event at 300 ms, and then call `Cae_DTR()`. The modem must go back to `Comandos` with no event pending, and it must say nothing by 1000 ms. Otherwise a late CONNECT could reach a program that has just reopened its port. A plain `ATE0` answered with OK confirms that it is listening again.

I could have written one table of bad inputs with their replies, but most of these cases depend on the state reached before them and on virtual time. Short sequences in the style already used here are easier to read. I place the small checks next to the steps they belong to and give separate tests to the sequences that need a fresh modem. The expectations follow from the modem's documented interface and the existing checks, and they still have to be confirmed by running the suite.

@@ -16,6 +16,13 @@
 const auto Id_Respuesta = [] {
     return Vector(QStringLiteral(
         "identification reply, address 1, registers 0x0002 0x0001 0x007F (accepted)"));
+};
+
+// The identification request with its last CRC byte changed: no relay answers it.
+const auto Id_Estropeada = [] {
+    QByteArray peticion = Id_Peticion();
+    peticion.back() = static_cast<char>(peticion.back() ^ 0x01);
+    return peticion;
 };
 
 // "ATDT", the number padded with blanks to 20 characters, CR: the program's dial.
@@ -37,6 +44,13 @@
     // An error stops the line, but what came before it has been done.
     EXPECT_EQ(m.Recibe("ATV1 E1 S7=300\r", 0), ERROR_);
     EXPECT_EQ(m.Recibe("ATE0\r", 0), "ATE0\r" + OK);
+    // What comes after the error is left undone.
+    EXPECT_EQ(m.Recibe("ATS7=300 E1 V0\r", 0), ERROR_);
+    EXPECT_FALSE(m.Eco());
+    EXPECT_TRUE(m.Verbal());
+    // A register holds one byte: 255 still fits, 256 does not.
+    EXPECT_EQ(m.Recibe("ATS7=255\r", 0), OK);
+    EXPECT_EQ(m.Recibe("ATS7=256\r", 0), ERROR_);
     // A modem being programmed: factory settings, then the set-up line, echoed
     // because echo was on while it arrived and answered in the numeric form it
     // asks for; ATZ brings back the stored profile or the one it came with.
@@ -49,6 +63,8 @@
     EXPECT_EQ(m.Recibe(Id_Peticion(), 1000), "");
     EXPECT_EQ(m.Avanza(100000), "");
     EXPECT_EQ(m.Recibe("\rATO\r", 100000), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(m.Estado(), Estado_Modem::Comandos);
+    EXPECT_FALSE(m.Proximo_Evento_ms().has_value());
 }
 
 TEST(Modem_Simulado, DialConnectsAndTheRelayAnswersThroughTheLine) {
@@ -76,13 +92,18 @@
         rele, {.Retardo_Marcado_ms = 50, .Numero_Ocupado = "555-0100", .Numero_Mudo = "(91) 777"});
     EXPECT_EQ(m.Recibe(Marcado("5550100"), 0), "");
     EXPECT_EQ(m.Avanza(50), "\r\nBUSY\r\n");
+    EXPECT_EQ(m.Estado(), Estado_Modem::Comandos);
+    EXPECT_FALSE(m.Proximo_Evento_ms().has_value());
     EXPECT_EQ(m.Recibe("ATV0\r" + Marcado("555 01 00"), 100), "0\r");
     EXPECT_EQ(m.Avanza(150), "7\r");
     // The silent number leaves the program to its own timeout; its next attempt
     // finds the modem listening again.
     EXPECT_EQ(m.Recibe(Marcado("91777"), 200), "");
     EXPECT_EQ(m.Avanza(3600000), "");
+    EXPECT_EQ(m.Estado(), Estado_Modem::Marcando);
+    EXPECT_FALSE(m.Proximo_Evento_ms().has_value());
     EXPECT_EQ(m.Recibe(Id_Peticion(), 3600000), "3\r");
+    EXPECT_EQ(m.Estado(), Estado_Modem::Comandos);
     EXPECT_EQ(m.Recibe("ATE0\r", 3600000), "0\r");
 }
 
@@ -102,10 +123,64 @@
     m.Recibe(Id_Peticion(), 1300);
     EXPECT_EQ(m.Recibe("+++", 1500), "");
     EXPECT_EQ(m.Avanza(1800), Id_Respuesta() + OK);
+    EXPECT_EQ(m.Estado(), Estado_Modem::Comandos_En_Linea);
+    // A command refused there does not cost the call.
+    EXPECT_EQ(m.Recibe("ATS7=256\r", 1800), ERROR_);
+    EXPECT_EQ(m.Estado(), Estado_Modem::Comandos_En_Linea);
     // Closing the port drops DTR: the call ends silently, its pending reply too.
     EXPECT_EQ(m.Recibe("ATO\r", 1800), CONNECT);
     m.Recibe(Id_Peticion(), 1810);
     m.Cae_DTR();
     EXPECT_EQ(m.Avanza(3000), "");
     EXPECT_EQ(m.Estado(), Estado_Modem::Comandos);
+    // No call is left to go back to.
+    EXPECT_EQ(m.Recibe("ATO\r", 3000), "\r\nNO CARRIER\r\n");
 }
+
+TEST(Modem_Simulado, ARequestLeftUnansweredKeepsTheCallUp) {
+    Rele_Simulado rele(1, {.Identificacion_3 = 0x007F});
+    Modem_Simulado m(rele);
+    m.Recibe(Marcado("1"), 0);
+    ASSERT_EQ(m.Avanza(300), CONNECT);
+    // A bad CRC, then a relay gone silent: nothing comes back.
+    EXPECT_EQ(m.Recibe(Id_Estropeada(), 400), "");
+    EXPECT_EQ(m.Avanza(1000), "");
+    rele.Fallos_Activos().Silencioso = true;
+    EXPECT_EQ(m.Recibe(Id_Peticion(), 1100), "");
+    EXPECT_EQ(m.Avanza(2000), "");
+    // Two signs are no escape, however long the silence around them.
+    EXPECT_EQ(m.Recibe("++", 2100), "");
+    EXPECT_EQ(m.Avanza(2500), "");
+    EXPECT_EQ(m.Estado(), Estado_Modem::Datos);
+    // The line still carries a good request once the relay is back.
+    rele.Fallos_Activos().Silencioso = false;
+    const QByteArray r = m.Recibe(Id_Peticion(), 2600);
+    EXPECT_EQ(r + m.Avanza(3000), Id_Respuesta());
+}
+
+TEST(Modem_Simulado, NumbersThatOnlyResembleTheBusyOrSilentOneConnect) {
+    EXPECT_EQ(Numero_Normalizado("(91) 777"), "91777");
+    EXPECT_EQ(Numero_Normalizado("555-01 00"), "5550100");
+    Rele_Simulado rele;
+    Modem_Simulado m(rele, {.Numero_Ocupado = "555-0100", .Numero_Mudo = "(91) 777"});
+    // One digit more than the busy number, one less than the silent one.
+    EXPECT_EQ(m.Recibe(Marcado("555 01001"), 0), "");
+    EXPECT_EQ(m.Avanza(300), CONNECT);
+    m.Cae_DTR();
+    EXPECT_EQ(m.Recibe(Marcado("9177"), 400), "");
+    EXPECT_EQ(m.Avanza(700), CONNECT);
+}
+
+TEST(Modem_Simulado, ClosingThePortWhileDiallingEndsTheCall) {
+    Rele_Simulado rele;
+    Modem_Simulado m(rele);
+    EXPECT_EQ(m.Recibe(Marcado("1"), 0), "");
+    EXPECT_EQ(m.Estado(), Estado_Modem::Marcando);
+    EXPECT_EQ(m.Proximo_Evento_ms(), 300);
+    m.Cae_DTR();
+    EXPECT_EQ(m.Estado(), Estado_Modem::Comandos);
+    EXPECT_FALSE(m.Proximo_Evento_ms().has_value());
+    // No late CONNECT, and the modem listens again.
+    EXPECT_EQ(m.Avanza(1000), "");
+    EXPECT_EQ(m.Recibe("ATE0\r", 1000), OK);
+}
